The command log tests never take a board exchange the whole way. Custom-protocol frames are judged by the filter only in short hand-made form, no check pins the text of a custom frame, and clearing the chunk queue is tried only when nothing waits. A request and its reply should form one paragraph with the polling between them left out, and a mistake there could go unnoticed. Please cover complete custom frames in the text, the filter, the log and the received-chunk queue, complete Modbus frames in the filter, and clearing a queue that still holds a chunk.

The command log has three steps: a filter decides whether a frame is shown, a text is made from it, and the text is appended. The custom filter test builds its frames with a lambda that gives seven bytes: `H`, `:`, an address, the code, one zero, `E` and `D`. That is enough to reach the code byte, but a frame built by `wrapCustom` has fifteen bytes, with eight data bytes and a sum before the tail. I want the checks to use that layout as well.

The gap in the text checks is similar. The check at the end of the Modbus text test passes no bytes at all and pins only the prefix, the time and the line ends. Nothing pins a custom frame's entry, where the markers, the data, the sum and the tail must all appear in order. The filter judges a custom frame by its markers, but the text has to show every byte, so a fault could sit in one step without the other noticing.

The queue test has a different weakness. Just before it calls `clear()`, it expects `takeTurn()` to return nothing, so the queue is already empty. The only expectation after the call is that `dropped()` is 0. A `clear()` that reset the counter but kept waiting chunks would pass. That matters because a new connection is meant to start with nothing waiting, and a leftover reply from the previous board could otherwise enter the log.

I could lengthen the lambda's result to fifteen bytes and leave it at that. I prefer to keep the short frames, because they show how little the filter needs, and to add whole frames beside them. For these I use a small helper, `wholeCustomFrame`, which calls `wrapCustom` with address 1 and zero data. The framing function then supplies the markers and the sum, and several tests can share the helper without repeating the bytes.

For the text, however, I write the expected bytes out by hand. If the expected string came from the same functions, a wrong digit would appear on both sides and cancel out. I choose an output states frame with data starting `FF 00 0A`, because it shows capital hex letters, a leading zero, and a sum that exceeds one byte. The direction is received, so the entry also ends with the additional blank line.

Worked through, the first four bytes are `48 3A 01 54`, which add up to 0xD7. Adding 0xFF and 0x0A gives 0x1E0, of which the frame keeps `E0`. With the clock at 12:34:56 the entry must read `RX：48 3A 01 54 FF 00 0A 00 00 00 00 00 E0 45 44`, two spaces, the time label, the time and two line ends. The present checks say nothing about this input. The new one fixes each character of it.

In the filter tests I add whole frames where the state already suits them. With a Modbus model label shown, the short `{1, 3, 0, 5}` frame is hidden, so the complete result of `buildModelQuery` must be hidden too, while a complete switch command passes. For the custom protocol, a whole input query is hidden, and a whole model query and switch command pass. None of these frames is an output states reply, so they do not depend on the one-shot flag.

The exchange test goes through `logFrame`, which combines the three steps and returns `Dropped` when the filter leaves a frame out. It logs a model query, then an input query and an input states reply that must be dropped, then the model reply. The text must be the sent entry followed directly by the received entry. Checking only the return values would not be enough, since a function could report `Dropped` and still write something.

I also check the length there. A fifteen-byte entry has 3 characters of prefix, 45 for the bytes, 5 for the label with its spaces and colon, and 8 for the time. That makes 61, so the sent entry has 63 characters with its single line end and the received one has 65 with two. Together they give 128. Because the prefix and the label contain multi-byte characters, a count of bytes would give a larger number and fail.

The one-shot output status flag belongs in the same exchange. An output states reply is dropped while `outputStatusFlag` is false, appended once after the flag is set, and dropped again after that. I check that the flag is false after the appended reply and that the log then holds exactly one such entry after the paragraph. I do not combine the flag with a paused log, because whether pausing should use up the flag is a separate question that this work does not need to settle.

For the queue, I push one chunk just before `clear()` and then expect `empty()`, a `waiting()` of 0 and a `dropped()` of 0. Under the present lines the number of waiting chunks is 0 both before and after the call, so that part of `clear()` has no visible effect. With the pushed chunk it goes from 1 to 0. The push cannot cause a drop, since the queue is empty at that point, so the counter check keeps its meaning.

Last, a separate test passes frames through a `ChunkQueue<IoFrame>` into the log: a model reply, an input states reply and an output changed reply. Three chunks fit in one turn of 32, so a single `takeTurn()` empties the queue. The log must then hold the first and third entries in that order, with the polled states left out. The new cases need `<array>`, `<cstdint>`, `<string>` and the framing header, which I include directly. All of them should hold for the program as it stands, so no production code has to change.

@@ -3,15 +3,28 @@
  * keeps out for each protocol. It also checks how pausing and the length limit act on appending,
  * and how the chunk queue bounds its backlog. The filter state carries over from one call to the
  * next, and a pass consumes its one-shot status flag, so the order of calls within each test
- * matters.
+ * matters. Whole exchanges in the custom protocol are followed too, from the queue of received
+ * chunks to the log text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "iocontrol/ChunkQueue.h"
 #include "iocontrol/CommandLog.h"
 #include "iocontrol/IoCodec.h"
+#include "iocontrol/IoFraming.h"
 
 using namespace tavrel;
+
+namespace {
+
+// A complete custom frame from or to board 1, with zero data bytes and a valid sum.
+IoFrame wholeCustomFrame(std::uint8_t code) { return wrapCustom(1, code, {}); }
+
+}  // namespace
 
 TEST(CommandLogText, ModbusSwitchOnLine) {
     // Output 32 appears as coil address 00 1F (32 - 1 = 31 = 0x1F) and on as FF 00, followed by
@@ -27,6 +40,15 @@
     EXPECT_EQ(logEntryText(LogDirection::Received, {}, {0, 0, 0}), "RX： 时间: 00:00:00\r\n\r\n");
 }
 
+TEST(CommandLogText, CustomOutputStatesLine) {
+    // The entry shows the whole frame: "H:", address, code, eight data bytes, sum and "ED".
+    const std::array<std::uint8_t, kCustomDataBytes> data{0xFF, 0x00, 0x0A};
+    const IoFrame frame = wrapCustom(1, kCodeOutputStates, data);
+    // The bytes before the sum add up to 0x1E0, of which the frame keeps E0.
+    EXPECT_EQ(logEntryText(LogDirection::Received, frame, {12, 34, 56}),
+              "RX：48 3A 01 54 FF 00 0A 00 00 00 00 00 E0 45 44  时间: 12:34:56\r\n\r\n");
+}
+
 TEST(CommandLogFilter, ModbusLeavesOutPolling) {
     LogFilterState st{IoProtocol::Modbus};
     // Function 1 and 2 reads count as polling and stay hidden while showCommand is off.
@@ -36,6 +58,9 @@
     st.modelLabelEmpty = false;
     // Once a model label is shown, the function 3 model query is polling too.
     EXPECT_FALSE(passesLogFilter(IoFrame{1, 3, 0, 5}, st));
+    // The complete query is hidden as well, and a complete switch command passes.
+    EXPECT_FALSE(passesLogFilter(buildModelQuery(IoProtocol::Modbus, 1), st));
+    EXPECT_TRUE(passesLogFilter(*buildSwitchOutput(IoProtocol::Modbus, 1, 32, true, 0), st));
     // Writes pass, and so do frames too short to hold a function code.
     EXPECT_TRUE(passesLogFilter(IoFrame{1, 5, 0, 0}, st));
     EXPECT_TRUE(passesLogFilter(IoFrame{1}, st));
@@ -47,6 +72,10 @@
 TEST(CommandLogFilter, CustomLeavesOutPollingAndShowsOneStatusReply) {
     LogFilterState st{IoProtocol::Custom};
     auto frame = [](std::uint8_t code) { return IoFrame{'H', ':', 1, code, 0, 'E', 'D'}; };
+    // Complete frames, with all data bytes and the sum, are judged by their code.
+    EXPECT_FALSE(passesLogFilter(wholeCustomFrame(kCodeInputQuery), st));
+    EXPECT_TRUE(passesLogFilter(buildModelQuery(IoProtocol::Custom, 1), st));
+    EXPECT_TRUE(passesLogFilter(*buildSwitchOutput(IoProtocol::Custom, 1, 32, true, 0), st));
     // These codes are polling and are hidden.
     for (std::uint8_t code : std::initializer_list<std::uint8_t>{'R', 'S', 'A', 0x0C})
         EXPECT_FALSE(passesLogFilter(frame(code), st)) << code;
@@ -96,6 +125,35 @@
     EXPECT_EQ(roomy.lengthChars(), 0u);
 }
 
+TEST(CommandLogAppend, ExchangeReadsAsOneParagraphWithoutPolling) {
+    CommandLog log;
+    LogFilterState st{IoProtocol::Custom};
+    const LogClock sentAt{9, 5, 7};
+    const LogClock receivedAt{9, 5, 8};
+    const IoFrame request = wholeCustomFrame(kCodeModelQuery);
+    const IoFrame reply = wholeCustomFrame(kCodeModelReply);
+    EXPECT_EQ(logFrame(log, LogDirection::Sent, request, st, false, sentAt), LogAppend::Appended);
+    // Polling between the request and its reply leaves no trace in the text.
+    EXPECT_EQ(logFrame(log, LogDirection::Sent, wholeCustomFrame(kCodeInputQuery), st, false, sentAt),
+              LogAppend::Dropped);
+    EXPECT_EQ(logFrame(log, LogDirection::Received, wholeCustomFrame(kCodeInputStates), st, false, receivedAt),
+              LogAppend::Dropped);
+    EXPECT_EQ(logFrame(log, LogDirection::Received, reply, st, false, receivedAt), LogAppend::Appended);
+    const std::string paragraph = logEntryText(LogDirection::Sent, request, sentAt) +
+                                  logEntryText(LogDirection::Received, reply, receivedAt);
+    EXPECT_EQ(log.text(), paragraph);
+    EXPECT_EQ(log.lengthChars(), 128u);  // 63 sent and 65 received, for 15 bytes each
+
+    // The output status reply enters the log once per setting of the flag.
+    const IoFrame states = wholeCustomFrame(kCodeOutputStates);
+    EXPECT_EQ(logFrame(log, LogDirection::Received, states, st, false, receivedAt), LogAppend::Dropped);
+    st.outputStatusFlag = true;
+    EXPECT_EQ(logFrame(log, LogDirection::Received, states, st, false, receivedAt), LogAppend::Appended);
+    EXPECT_FALSE(st.outputStatusFlag);
+    EXPECT_EQ(logFrame(log, LogDirection::Received, states, st, false, receivedAt), LogAppend::Dropped);
+    EXPECT_EQ(log.text(), paragraph + logEntryText(LogDirection::Received, states, receivedAt));
+}
+
 TEST(ChunkQueue, TakesABoundedTurnAndDropsTheOldestBeyondItsBound) {
     ChunkQueue<int> queue;
     const int pushed = static_cast<int>(kMaxWaitingChunks) + 10;
@@ -115,7 +173,23 @@
     EXPECT_EQ(next, pushed);
     EXPECT_EQ(turns, (kMaxWaitingChunks + kChunksPerTurn - 1) / kChunksPerTurn);
     EXPECT_TRUE(queue.takeTurn().empty());
-    // Clearing also resets the dropped count.
+    // Clearing discards a chunk that still waits and resets the dropped count.
+    queue.push(pushed);
     queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(queue.dropped(), 0u);
 }
+
+TEST(ChunkQueue, HandsRepliesToTheLogInOrder) {
+    ChunkQueue<IoFrame> queue;
+    for (std::uint8_t code : {kCodeModelReply, kCodeInputStates, kCodeOutputChanged})
+        queue.push(wholeCustomFrame(code));
+    CommandLog log;
+    LogFilterState st{IoProtocol::Custom};
+    for (const IoFrame& chunk : queue.takeTurn()) logFrame(log, LogDirection::Received, chunk, st, false, {});
+    EXPECT_TRUE(queue.empty());
+    // The input states in the middle are polling and stay out.
+    EXPECT_EQ(log.text(), logEntryText(LogDirection::Received, wholeCustomFrame(kCodeModelReply), {}) +
+                              logEntryText(LogDirection::Received, wholeCustomFrame(kCodeOutputChanged), {}));
+}
